The find bench times search_file against the mapped scan, and on a sparse file against a file of just its data, but it has no figure for a search on several threads. The window and the command line take one thread a core, up to eight, when nothing is asked, so the default search goes unmeasured. Please have the bench compare search_file on that default number of threads with search_file on one thread, in the same run, for the sparse and the adversarial data. It should report the ratio and the thread count, and fail when either search misses hits.

The comment at the top of the bench names what it measures for search_file: the time against the mapped scan, reported as ratio_to_mapped, and the time over a 1 TiB sparse file against a file of just its data, reported as ratio_to_data. Neither figure says anything about threads. The registrations agree with the comment, since the entries that compare searches are the two read_against_mapped ones and sparse_tebibyte.

The cause is a default argument. search_file takes a SearchThreads as its last parameter, and that parameter defaults to {}, whose count is 1. The call in the mapped comparison passes only file, wave, 0 and observer, so it runs on the calling thread alone. The call in the tebibyte bench probably does the same. The program, however, takes default_search_threads() when nothing is asked, which means one thread a core and at most kMostDefaultSearchThreads, which is 8. On a machine with several cores the bench therefore times a configuration that a person rarely gets.

I could simply pass several threads in the mapped comparison, but that would spoil ratio_to_mapped. That figure sets one way of getting at the bytes against another, and the mapped scan runs on one thread. With threads on one side only, the ratio would mix the cost of reading with the gain from parallel work, and it would no longer be comparable with earlier figures. I leave that call as it is and add a comment saying that the one thread is deliberate, because a threaded bench will now stand right beside it.

So the threaded search gets a bench function of its own, BM_FindThreadsAgainstOne, whose baseline is search_file with a count of 1. Both sides run the same function on the same open file for the same signature, and only the SearchThreads value differs. Both are timed in every iteration, which follows the principle stated at the top of the file: the figure to read is a ratio taken within one run, not a time that depends on the machine's day. The counter is called ratio_to_one_thread, in line with the existing names, and a value below 1 means that the threads pay off.

I considered a sweep over fixed counts such as 2, 4 and 8. It would draw a fuller curve, but it would also multiply the running time over a 1 GiB file, and on a small machine it would measure more threads than there are cores. Asking default_search_threads() gives the one count that matters for the program's behaviour. Since that count depends on the machine, the bench must report it, or the ratio cannot be interpreted. I name the counter search_threads rather than threads, because Google Benchmark already writes a field called threads for each run in its JSON output.

Take a machine with eight cores as an example. Today the sparse data yields ratio_to_mapped for a search on one thread, and nothing in the output would move if the threaded path became slower. With the new bench, search_threads reads 8. If the searches on one thread added up to 0.30 seconds and those on eight threads to 0.06 seconds, ratio_to_one_thread would read 0.2. Those times are only an illustration of the arithmetic.

On a machine with a single core the default is one thread, so both sides do the same work. The ratio then lies near 1 and search_threads reads 1, which explains it. I prefer that to skipping the bench or forcing a second thread, because the output still describes truthfully what the program does there.

A fast search that loses occurrences at the seams between stretches must not pass for an improvement. The bench therefore takes its expected count from portable_count, the offset-by-offset comparison, and checks the hits of both searches against it. If the threaded search reported 999 occurrences where portable_count finds 1,000, the run would end in SkipWithError instead of a flattering ratio. CountingObserver only counts, so the bench does not check the order of the offsets. That check belongs in the tests of search_file, not in a timed loop. Counting through portable_count before the loop also reads the whole file once, untimed, so neither side has to pay for a cold file.

Both kinds of random data are worth registering. The sparse file has few hits, so it shows how reading and scanning scale. The adversarial file has many, so it also shows what it costs to hand occurrences to the observer in order on the calling thread. I register each new entry directly after the mapped comparison of the same data, because the data file is probably kept until another kind is asked for and need not be made again. The dense window bench stays first, as its comment about the peak resident size requires.

The new function needs SearchThreads and default_search_threads(), both declared in carving/search/search_threads.h. That header already arrives through signature_search.h, but the file now uses its names directly, so I include it by name. The summary at the top has to mention the new ratio as well. The existing benchmark names, counters and timed work all stay the same, so anyone who filters or compares by them notices only the two additional entries.

@@ -8,8 +8,9 @@
 //                result rows and position list included, with its memory
 //
 // and search_file, which reads the file in blocks, against the mapped scan it
-// replaced (ratio_to_mapped), and over a 1 TiB sparse file against a file of
-// just its data (ratio_to_data).
+// replaced (ratio_to_mapped), over a 1 TiB sparse file against a file of just
+// its data (ratio_to_data), and on the program's default number of threads
+// against one thread (ratio_to_one_thread).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 #include "bench_data_file.h"
 #include "byte_fields.h"
 #include "carving/files/file_descriptor.h"
+#include "carving/search/search_threads.h"
 #include "carving/search/signature_scan.h"
 #include "carving/search/signature_search.h"
 #include "counting_observer.h"
@@ -233,6 +235,7 @@
             mapped_hits = scan_all(mapping.bytes(), wave);
         });
         observer.hits = 0;
+        // On the calling thread alone, as the mapped scan runs.
         const double s = seconds_of([&] { carving::search_file(file, wave, 0, observer); });
         seconds += s;
         state.SetIterationTime(s);
@@ -243,6 +246,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes().size()));
     state.counters["ratio_to_mapped"] = seconds / mapped_seconds;
     state.counters["hits"] = static_cast<double>(observer.hits);
+}
+
+// search_file on as many threads as the window and the command line take when
+// nothing is asked, against search_file on the calling thread alone, on the
+// same warm file in every iteration; ratio_to_one_thread is the first's time
+// over the second's. The number of threads depends on the machine, so it is
+// reported too (search_threads): where it is 1, the ratio is about 1.
+void BM_FindThreadsAgainstOne(benchmark::State& state, Data kind) {
+    const BenchDataFile& data = data_file(kind);
+    const auto file = carving::FileDescriptor::open_for_reading(
+        data.path(), carving::AcceptedFiles::regular_files);
+    const carving::Signature wave = signature_of("WAVE");
+    // Untimed, this also reads the whole file once before either side does.
+    const std::uint64_t expected_hits = portable_count(data.bytes(), wave);
+    const carving::SearchThreads one{};
+    carving::SearchThreads several;
+    several.count = carving::default_search_threads();
+    const auto search = [&](const carving::SearchThreads& threads) {
+        CountingObserver observer;
+        carving::search_file(file, wave, 0, observer, threads);
+        return observer.hits;
+    };
+    double one_seconds = 0;
+    double seconds = 0;
+    std::uint64_t one_hits = 0;
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        one_seconds += seconds_of([&] { one_hits = search(one); });
+        const double s = seconds_of([&] { hits = search(several); });
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    if (hits != expected_hits || one_hits != expected_hits) {
+        state.SkipWithError("the search and the offset-by-offset comparison disagree");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes().size()));
+    state.counters["ratio_to_one_thread"] = seconds / one_seconds;
+    state.counters["search_threads"] = static_cast<double>(several.count);
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // A file of `size` bytes holding `chunks` of data at `offsets` (all
@@ -386,6 +428,9 @@
 BENCHMARK_CAPTURE(BM_FindSearchAgainstMapped, sparse, Data::sparse)
     ->Name("find/sparse_read_against_mapped")
     ->Apply(measured);
+BENCHMARK_CAPTURE(BM_FindThreadsAgainstOne, sparse, Data::sparse)
+    ->Name("find/sparse_threads_against_one")
+    ->Apply(measured);
 BENCHMARK(BM_FindSparseTebibyte)->Name("find/sparse_tebibyte")->Apply(measured);
 BENCHMARK_CAPTURE(BM_FindScan, adversarial, Data::adversarial)
     ->Name("find/adversarial_scan")
@@ -393,5 +438,8 @@
 BENCHMARK_CAPTURE(BM_FindSearchAgainstMapped, adversarial, Data::adversarial)
     ->Name("find/adversarial_read_against_mapped")
     ->Apply(measured);
+BENCHMARK_CAPTURE(BM_FindThreadsAgainstOne, adversarial, Data::adversarial)
+    ->Name("find/adversarial_threads_against_one")
+    ->Apply(measured);
 
 }  // namespace
